The page tests check a drawn run in pieces. The text is compared in one assertion and the box, if at all, in others, matched up by index. The box checks go through a shared helper, so a failure points at the helper and names one bare edge, not the run or the test line. The pulled-back test ignores position, and the click test checks just the top edge. In the right-to-left, highlight, pulled-back and click tests, each expected run should be stated as text and box together, and a mismatch should be reported at the test with both. No existing check may be lost.

The page tests are about where text lands, and they state that in a roundabout way. DrawnTexts copies the Text of each entry of device.Runs into a vector and drops the Box. ExpectBox then takes one Rect and four loose integers and compares the edges one at a time. The right-to-left test therefore lists three texts first and three boxes afterwards, and the reader joins them through the indices 0, 1 and 2.

The first cost is in failure messages. The four EXPECT_EQ lines sit inside ExpectBox, so googletest reports the file and line of the helper. Suppose the second run of the right-to-left test started at 30 instead of 22. The present code reports that actual.Left is 30 and left is 22, at a line inside ExpectBox. Neither u"cccc bbbb" nor the calling line appears, although the right-to-left test alone calls the helper three times.

The second cost is that checking the text alone is easier than checking it with its place. The test of a top line pulled back to 0 compares DrawnTexts with u"aa" and u"bb" and says nothing about boxes. If u"bb" were drawn at 25, directly under u"aa", instead of after the blank line at 45, that test would still pass. The click test checks the text and the top edge of the first run and leaves the other three edges open.

I want one value that holds what these tests mean by a drawn run, namely its text and its box. PlacedRun is that value: a small struct with equality over the text and all four edges. PlacedRuns replaces DrawnTexts and returns the recorded runs in the same order, with the box kept. A test can then compare the whole page with one EXPECT_EQ against a list in which every text stands next to its box.

Equality on Rect itself would be the more obvious candidate, but Rect belongs to the program's drawing interface and has no comparison there. An operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, because Rect lives in the global namespace. Putting the operator in the global namespace from a test file risks a clash with another test that does the same. A type of the test's own avoids both problems, since its friends are found through the type.

DrawnRun could be compared directly, but it also carries two colours and a font pointer. Every expected entry would have to spell those out, although three of the four tests say nothing about colour. The highlight test uses BackColour only to pick out the hits, and that filter stays as it is. Keeping ExpectBox and adding SCOPED_TRACE at each call would repair the line number, but it would leave texts and boxes in separate lists.

The failure output needs a printer, because without one googletest falls back to dumping the bytes of a struct it does not know. PrintTo writes the text through testing::PrintToString and then the box as left, top, right and bottom. Using PrintToString leaves the rendering of a UTF-16 string to the library, as the present vector comparison already does. The printer writes to a std::ostream, so the file includes the ostream header itself. Both functions are hidden friends, which keeps them next to the fields they cover.

With the new comparison, the wrong left edge of 30 fails at the EXPECT_EQ in the right-to-left test. The message shows both lists, and the second entry reads as the text u"cccc bbbb" at (30, 45, 90, 65) against (22, 45, 90, 65). That is enough to see that the run starts too far to the right while its line is correct. A missing or extra run shows up in the same message, because vectors of different length are unequal.

That also settles the size checks. The ASSERT_EQ on the texts in the right-to-left test and the one on hits.size() exist so that the indexing after them is safe. A whole-vector comparison does not index, so EXPECT_EQ is enough and the check of view->LinesDrawn still runs after a mismatch. The click test does take the first element, so it keeps its ASSERT_FALSE on an empty list before calling front.

The new numbers have to follow from what the tests already establish. The fake device gives every character 8 units by default and a space 4, so u"aa" is 16 wide. The body lines in the right-to-left test end at 90, as u"dddd" at 58 to 90 shows, so a right-aligned two-letter line runs from 74 to 90. Lines are 20 high and the view starts at 5. In the pulled-back test u"aa" therefore takes 5 to 25, its blank line 25 to 45, and u"bb" 45 to 65.

For the click test the same arithmetic gives the box of u"dd". The blank line at the top of the page takes the first 20 units, so the run lies from kTop + kLineHeight to kTop + 2 * kLineHeight, which is 25 to 45, and from 74 to 90 across. I compare only the first run there, because the test is about where the new page starts. Listing the rest of the page would rest on how drawing treats the bottom edge, which this test does not set out to pin.

No box check gets weaker. The three boxes of the right-to-left test and the two of the highlight test keep their exact values, and the order of the runs is still compared. The explanatory comments on the title's centring, the blank line and the left part of the upper line still hold, so they stay beside the entries they explain. What the tests pin down in addition is the full placement of u"aa" and u"bb" after the pull-back and the remaining three edges of u"dd" after the click.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 // A narrow view: 80 wide, 100 high at (10, 5).
 constexpr int32_t kNarrowWidth = 80;
+
+// A drawn run as these tests compare it: its text and its box as one value.
+struct PlacedRun {
+    std::u16string Text;
+    Rect Box;
+
+    friend bool operator==(const PlacedRun& one, const PlacedRun& other) {
+        return one.Text == other.Text && one.Box.Left == other.Box.Left &&
+               one.Box.Top == other.Box.Top && one.Box.Right == other.Box.Right &&
+               one.Box.Bottom == other.Box.Bottom;
+    }
+    // What a failed comparison shows: the text, then the box as left, top, right, bottom.
+    friend void PrintTo(const PlacedRun& run, std::ostream* out) {
+        *out << ::testing::PrintToString(run.Text) << " at (" << run.Box.Left << ", "
+             << run.Box.Top << ", " << run.Box.Right << ", " << run.Box.Bottom << ")";
+    }
+};
 
 // Fixture for the page tests: a view 80 wide and kHeight high at (kLeft, kTop), with its font spec
 // filled in by hand.
@@ -49,20 +67,13 @@
         for (int i = 0; i < count; ++i) blocks.push_back({kBody, 0, std::string(2, char('a' + i))});
         LayOut(blocks);
     }
-    // Texts of the drawn runs in the order the device recorded them.
-    std::vector<std::u16string> DrawnTexts() const {
-        std::vector<std::u16string> texts;
-        for (const DrawnRun& run : device.Runs) texts.push_back(run.Text);
-        return texts;
+    // The drawn runs with their boxes, in the order the device recorded them.
+    std::vector<PlacedRun> PlacedRuns() const {
+        std::vector<PlacedRun> runs;
+        for (const DrawnRun& run : device.Runs) runs.push_back({run.Text, run.Box});
+        return runs;
     }
 };
-
-void ExpectBox(const Rect& actual, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    EXPECT_EQ(actual.Left, left);
-    EXPECT_EQ(actual.Top, top);
-    EXPECT_EQ(actual.Right, right);
-    EXPECT_EQ(actual.Bottom, bottom);
-}
 }  // namespace
 
 TEST_F(ArticlePage, ARightToLeftParagraphReadsDownAlongTheRightEdge) {
@@ -71,11 +82,12 @@
 
     EXPECT_EQ(DrawArticleView(view, kErase), 0);
 
-    ASSERT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"aa", u"cccc bbbb", u"dddd"}));
     // Title: (80 − 16) / 2 = 32 in from 10, giving 42 to 58; its blank line takes 25 to 45.
-    ExpectBox(device.Runs[0].Box, 42, 5, 58, 25);    // the centred title
-    ExpectBox(device.Runs[1].Box, 22, 45, 90, 65);   // after the title's blank line
-    ExpectBox(device.Runs[2].Box, 58, 65, 90, 85);
+    EXPECT_EQ(PlacedRuns(), (std::vector<PlacedRun>{
+                                {u"aa", {42, 5, 58, 25}},           // the centred title
+                                {u"cccc bbbb", {22, 45, 90, 65}},   // after the title's blank line
+                                {u"dddd", {58, 65, 90, 85}},
+                            }));
     // Title, its blank line and the two body lines.
     EXPECT_EQ(view->LinesDrawn, 4);
 }
@@ -89,15 +101,14 @@
 
     DrawArticleView(view, kErase);
 
-    std::vector<DrawnRun> hits;
+    std::vector<PlacedRun> hits;
     for (const DrawnRun& run : device.Runs)
-        if (run.BackColour == kYellow) hits.push_back(run);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].Text, u"cccc");
+        if (run.BackColour == kYellow) hits.push_back({run.Text, run.Box});
     // "cccc" is the left part of the upper line, 22 to 54; "dddd" fills the lower line.
-    ExpectBox(hits[0].Box, 22, 45, 54, 65);
-    EXPECT_EQ(hits[1].Text, u"dddd");
-    ExpectBox(hits[1].Box, 58, 65, 90, 85);
+    EXPECT_EQ(hits, (std::vector<PlacedRun>{
+                        {u"cccc", {22, 45, 54, 65}},
+                        {u"dddd", {58, 65, 90, 85}},
+                    }));
 }
 
 TEST_F(ArticlePage, ScrollingPastTheEndShowsTheLastLineWhole) {
@@ -133,7 +144,11 @@
     DrawArticleView(view, kErase);
 
     EXPECT_EQ(view->TopLine, 0);
-    EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"aa", u"bb"}));
+    // Both lie against the right edge, 16 wide; the blank line between them takes 25 to 45.
+    EXPECT_EQ(PlacedRuns(), (std::vector<PlacedRun>{
+                                {u"aa", {74, 5, 90, 25}},
+                                {u"bb", {74, 45, 90, 65}},
+                            }));
 }
 
 TEST_F(ArticlePage, AClickInTheLowerHalfPagesByAPageLessOneLine) {
@@ -150,10 +165,11 @@
 
     // The page now starts on the blank line after "cc".
     EXPECT_EQ(view->TopLine, 5);
-    ASSERT_FALSE(device.Runs.empty());
-    EXPECT_EQ(device.Runs.front().Text, u"dd");
+    const std::vector<PlacedRun> runs = PlacedRuns();
+    ASSERT_FALSE(runs.empty());
     // The blank line at the top takes the first 20 units, so "dd" starts at kTop + 20.
-    EXPECT_EQ(device.Runs.front().Box.Top, kTop + kLineHeight);
+    EXPECT_EQ(runs.front(),
+              (PlacedRun{u"dd", {74, kTop + kLineHeight, 90, kTop + 2 * kLineHeight}}));
     // The page move updates the scroll bar once through the fake ports.
     EXPECT_EQ(ports.Shell.ScrollBarUpdates, 1);
 }
